When the [pcanbasic] section holds a bad value, the error does not say where to look. A bad channel handle is reported without its list or the reason it was refused. A bad value set for one handle is reported under the plain key. The messages should name the key that was read and say what was expected, so that a user can correct the configuration directly.

Handle_List receives only the text of a list, so its error can quote the offending item but cannot say whether it came from "channels" or "occupied". It also folds three different refusals into one condition: Hex_Value fails, the handle is zero, or the handle is above 0xFFFF. The user sees the same "bad channel handle" in each case. The value lambda has a similar gap. It tries the suffixed key first and falls back to the plain one, but the error always prints the plain key. qorsim passes this error straight to Usage, so the text is probably all that the user gets to work with.

Two inputs show the effect. With "occupied = 41 12345", the present error is "[pcanbasic] bad channel handle: 12345", which looks odd because 12345 is valid hexadecimal. The new error is "[pcanbasic] bad channel handle: 12345 in occupied (larger than FFFF)". With "channels = 51", "status = 0" and "status.51 = zz", the present error is "[pcanbasic] status is not hexadecimal: zz", although the status line itself is fine. The new error names status.51 and ends with "(expected one to eight hexadecimal digits)".

For the lists, I pass the section and the key to Handle_List instead of the text plus a separate label. The function then reads the value under the same name that it prints, so the two cannot drift apart. The value lambda follows the same idea: it settles on one name with Has, reads that name with Get, and uses it in the error. The default "0" still applies when neither key is present, and an entry for one handle still takes precedence over the plain key. I could have had Hex_Value return a reason of its own, but one sentence about the expected form covers its refusals without changing its interface. The limit of eight digits in that sentence has to agree with what Hex_Value accepts, which I still have to check.

An empty value needs separate care. If a key is present with nothing after the equals sign, Get probably returns an empty string, and the present message then stops after the colon. I print "empty value" in that position. Since the suffix is formatted with %X, the error shows status.5A even if the configuration spells it status.5a. That is acceptable because names are matched without regard to case. The opening words of both messages stay as they are, and the details go behind them, apart from the suffixed key name.

A test should pin down a bad item in each list, with a zero handle, a handle of 10000 and a non-hexadecimal item, and check both the key and the reason. For the values, it should cover a bad suffixed key beside a good plain one, a bad plain key with no suffixed one, and an empty value. It should also confirm that a good suffixed value still overrides the plain key and that a missing key still gives zero.

@@ -25,8 +25,10 @@
     return true;
 }
 
-bool Handle_List(const std::string& text, std::vector<uint16_t>& out, std::string& error) {
-    std::string t = text;
+// Reads the handles listed under key; an error names that key and why the item is refused.
+bool Handle_List(const Ini_Section& section, const std::string& key, std::vector<uint16_t>& out,
+                 std::string& error) {
+    std::string t = section.Get(key);
     // Commas become blanks, so "51, 52" and "51 52" give the same list; empty text gives no
     // handles and succeeds.
     for (char& c : t)
@@ -35,8 +37,12 @@
     std::string item;
     while (in >> item) {
         uint32_t v = 0;
-        if (!Hex_Value(item, v) || v == 0 || v > 0xFFFF) {
-            error = "[pcanbasic] bad channel handle: " + item;
+        const char* reason = nullptr;
+        if (!Hex_Value(item, v)) reason = "expected one to eight hexadecimal digits";
+        else if (v == 0) reason = "zero is not a handle";
+        else if (v > 0xFFFF) reason = "larger than FFFF";
+        if (reason) {
+            error = "[pcanbasic] bad channel handle: " + item + " in " + key + " (" + reason + ")";
             return false;
         }
         out.push_back(static_cast<uint16_t>(v));
@@ -57,16 +63,19 @@
         return true;
     }
     std::vector<uint16_t> free_handles, occupied;
-    if (!Handle_List(s->Get("channels"), free_handles, error)) return false;
-    if (!Handle_List(s->Get("occupied"), occupied, error)) return false;
+    if (!Handle_List(*s, "channels", free_handles, error)) return false;
+    if (!Handle_List(*s, "occupied", occupied, error)) return false;
     auto value = [&](const std::string& key, uint16_t handle, uint32_t& v) {
         char suffix[8];
-        // For handle 0x5A the key tried first is "status.5A"; Get ignores case, so "status.5a"
-        // matches too.
+        // For handle 0x5A the key tried first is "status.5A"; case is ignored, so "status.5a"
+        // matches too. The name settled on here is also the one an error reports.
         std::snprintf(suffix, sizeof suffix, ".%X", handle);
-        std::string text = s->Get(key + suffix, s->Get(key, "0"));
+        const std::string name = s->Has(key + suffix) ? key + suffix : key;
+        const std::string text = s->Get(name, "0");
         if (!Hex_Value(text, v)) {
-            error = "[pcanbasic] " + key + " is not hexadecimal: " + text;
+            error = "[pcanbasic] " + name + " is not hexadecimal: " +
+                    (text.empty() ? std::string("empty value") : text) +
+                    " (expected one to eight hexadecimal digits)";
             return false;
         }
         return true;
